Starting a directory search looks up the target of every matching link, and of every matching entry whose type the file system does not report, before the first match is returned. Those that qualify are then looked up again when they are handed out. On a large or remote directory this delays find-first and doubles the disk work of a full scan. Each such entry should be looked up only when the search reaches it. Matches, order and error codes stay as they are, except that a link repaired after the search starts may now be reported.

The cost I am after sits in the listing loop of ListDirectory. For an entry that readdir reports as DT_REG or DT_DIR, the loop decides from d_type alone. For DT_LNK and DT_UNKNOWN it calls fstatat on the entry, once the name has passed IsValidDosName and the mask. All of these calls happen while the directory is being read, so the caller waits for them before it gets even one match.

The result of that fstatat is reduced to the single flag wanted and then thrown away. When WriteMatch reaches the same name, it calls fstatat again, because it needs the current mode and size for the find data block. A link that qualifies is therefore looked up twice in a full scan, and the first lookup contributes nothing that the second one does not also establish.

With links alone this is a modest waste, but DT_UNKNOWN makes it serious. Some file systems do not fill in d_type, and there every matching entry takes the slow branch. If each lookup is also a round trip to a server, find-first takes time proportional to the number of matching names. A caller that only wants to know whether anything matches pays for the whole directory.

WriteMatch already makes the complete decision. It skips a name when fstatat fails, accepts a regular file, accepts a directory only if search.with_directories is set, and continues past anything else. That is the same rule the listing applies to links and unknown types, with the same flag value 0, so links are followed in both places. The listing can therefore keep such names unexamined, and WriteMatch rejects the wrong ones later.

What the listing should still do is use d_type where it is conclusive, since that costs no system call. I put this rule in a small function, TypeMayQualify, which returns true for DT_REG, DT_LNK and DT_UNKNOWN, the value of with_directories for DT_DIR, and false for the rest. I also test the type before the name. A subdirectory in a files-only search, or a socket, is then dropped without IsValidDosName or the pattern running on it.

The other obvious approach is to keep what the first fstatat returned and reuse it when the match is written. I reject it for two reasons. It would still make find-first wait for all the lookups, and it would report sizes and times as they were at the start of the search. It would also lose the check that an entry still exists when it is handed out. Deferring the lookup removes the duplicate and keeps the information fresh.

Take a directory with three links, A.TXT and C.TXT pointing to regular files and B.TXT dangling, searched with *.TXT. Today the listing makes three fstatat calls and keeps A.TXT and C.TXT, and handing those two out takes two more, five in total. With the new lines the listing makes none and keeps all three names. The first match costs one call, and the next step costs two, because B.TXT fails and C.TXT follows. The total is three, and the caller sees the same two names in the same order.

For a larger case, take 1000 regular files that match on a file system that reports DT_UNKNOWN. Find-first currently makes 1001 fstatat calls, 1000 in the listing and one for the first match, and a full scan makes 2000. Afterwards find-first makes one call and the full scan makes 1000. If the same files are reported as DT_REG, the count does not change, since the listing never looked those up.

One consequence is that the list can now hold names that will never be reported. A search whose only matching names are dangling links has a non-empty list, yet WriteMatch returns false for it. FindFirst tests the result of WriteMatch, not the size of the list, so it still takes its failure branch, closes fd and clears the reserved bytes. I add a comment there, because that call is now where such an empty result first shows. The cursor stored in the block may also be larger than before, 3 instead of 2 after C.TXT above, but it is only an index into the search's own list.

There is one visible difference in timing. A link that dangles when the search starts is left out for good today. With the lookup deferred, it is reported if its target appears before the search reaches it. I accept this, because WriteMatch already judges every listed name by its state at that moment: a link that pointed to a file and now points to a directory is reported when directories are wanted. The set of names is still fixed when the directory is read; only the judgement of links and unknown types moves.

The work does not disappear for a caller that steps through everything, so a single find-next may now pass over a run of dangling links where the listing used to absorb them. The sum is still never larger, since a name that fails costs one fstatat in either arrangement and a link that qualifies costs one instead of two. The comments have to follow the move as well: the opening comment speaks of qualifying names being collected and checked again, which no longer holds for links and unknown types.

A test should pin down the results with a mixed directory: a regular file, a link to a file, a dangling link, a link to a directory and a plain subdirectory. Searched with mask 0 it should give the first two, and with bit 16 it should add the two directories, in byte order both times. A directory holding nothing but a dangling link should give error 2 from find-first. A further case can create a dangling link's target between two steps and expect the link to be reported. Counting fstatat calls would need a hook that is probably not there, so I would check the saving with a system call trace instead.

@@ -1,9 +1,10 @@
 /*
- * Turns a find-first into a snapshot: the directory is opened, its qualifying names are collected
- * and sorted, and the list is kept under a number written to the caller's block. A find-next reads
- * number and cursor back from the block, checks the next names against the disk again and reports
- * the first that still qualifies. Each kept search owns one open descriptor, closed when the
- * search runs out, when its block starts another, when the table is full, or with the finder.
+ * Turns a find-first into a snapshot: the directory is opened, the names that can qualify by
+ * spelling and entry type are collected and sorted, and the list is kept under a number written to
+ * the caller's block. A find-next reads number and cursor back from the block, checks the next
+ * names against the disk and reports the first that qualifies. Each kept search owns one open
+ * descriptor, closed when the search runs out, when its block starts another, when the table is
+ * full, or with the finder.
  */
 #include "host/posix/posix_find.h"
 
@@ -42,6 +43,22 @@
   // read as 3.
   if (error == ENOENT || error == ENOTDIR) return dos_error::kPathNotFound;
   return DosErrorFromErrno(error);
+}
+
+// False for an entry type that rules the entry out without a look at the disk. A link, or an entry
+// without a known type, may turn out to be anything, so it passes here and is judged by WriteMatch
+// when the search reaches it.
+bool TypeMayQualify(unsigned char type, bool with_directories) {
+  switch (type) {
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    case DT_DIR:
+      return with_directories;
+    default:
+      return false;
+  }
 }
 
 // DOS time and date of a host time, in local time. Times before 1980 read
@@ -114,6 +131,8 @@
     close(fd);
     return DosFail(error);
   }
+  // The list may hold names that turn out not to qualify, such as dangling links, so only this call
+  // tells whether anything matches.
   if (!WriteMatch(search, 0, block)) {
     close(fd);
     std::memset(block + find_data::kReservedOffset, 0,
@@ -165,31 +184,12 @@
   }
   const DosPattern pattern(mask);
   while (const dirent* entry = readdir(dir)) {
+    // No stat here: WriteMatch makes one for each name it reaches, and a second one for links and
+    // unknown types would hold up the first match until the whole directory had been looked up. The
+    // type is tested first because it is the cheapest test.
+    if (!TypeMayQualify(entry->d_type, search.with_directories)) continue;
     const std::string_view name(entry->d_name);
     if (!IsValidDosName(name) || !pattern.Matches(name)) continue;
-    bool wanted;
-    // The entry type saves a stat in plain cases. Links, and entries without a known type, need
-    // fstatat, which follows links, so a dangling one is left out.
-    switch (entry->d_type) {
-      case DT_REG:
-        wanted = true;
-        break;
-      case DT_DIR:
-        wanted = search.with_directories;
-        break;
-      case DT_LNK:
-      case DT_UNKNOWN: {
-        struct stat st {};
-        wanted = fstatat(search.directory_fd, entry->d_name, &st, 0) == 0 &&
-                 (S_ISREG(st.st_mode) ||
-                  (S_ISDIR(st.st_mode) && search.with_directories));
-        break;
-      }
-      default:
-        wanted = false;
-        break;
-    }
-    if (!wanted) continue;
     // The new element starts zeroed, so the copy is NUL-terminated as long as the name check above
     // holds names to 12 bytes.
     Name& stored = search.names.emplace_back();
@@ -210,6 +210,8 @@
     // match: with names 0 to 2 and name 1 deleted, a step from 1 returns name 2 and stores 3.
     const Name& name = search.names[cursor++];
     struct stat st {};
+    // fstatat follows links, so a dangling one is passed over like a name that has gone. For links
+    // and entries of unknown type this is the first look at what they are.
     if (fstatat(search.directory_fd, name.data(), &st, 0) != 0) continue;
     std::uint8_t attribute;
     std::uint32_t size = 0;
@@ -222,6 +224,8 @@
     } else if (S_ISDIR(st.st_mode) && search.with_directories) {
       attribute = attribute::kDirectory;
     } else {
+      // A directory that was not asked for, or a device, pipe or socket: the listing lets these
+      // through behind a link or an unknown type.
       continue;
     }
     std::uint16_t time;
